`parse_feed` takes the platform target to read, but the feed tests only ask for the launcher's default, `macos-x86_64`. A reader that ignored its target argument would still pass. I want the tests to ask for other targets as well: the right platform entry is read, a missing one is reported under the name that was asked for, and a broken url or signature inside the entry is refused as it is for the default. The signed version check should hold for releases read for those targets too. All existing expectations must stay.

The declaration of `parse_feed` takes a body and a `target`, and the target defaults to `kPlatformTarget`, which is `macos-x86_64`. The `release_signed` helper calls `updater::parse_feed(f.dump())` and so relies on that default. The refusal cases for a url or signature write `"macos-x86_64"` into the path they change. The argument that decides which entry is read is therefore never given a second value in these places.

The gap matters because the default hides a whole class of mistakes. Suppose a parser looked up `macos-x86_64` directly and dropped its argument. With the feed from the fixture it would find the real signature and the `Lunvar-1.3.0.tar.gz` address, and `release_signed` would be satisfied. The same holds for a parser that took the target into account for the lookup but printed a fixed name in its error.

Passing another target to the present feed is not enough. Its `windows-x86_64` entry carries `"x"` as a signature, so `parse_feed(body, "windows-x86_64")` has to fail, and a failure alone cannot show that the right entry was read. I need a feed in which the requested target holds the good entry and the launcher's own target holds a bad one, because only then does success depend on the argument.

That is what `feed_for` provides. It starts from `feed()`, copies the good and the unusable entry, puts the unusable one under `macos-x86_64` and then puts the good one under the target it was given. The order of the two assignments is deliberate: for `macos-x86_64` itself, the second assignment restores the good entry, so the result has the same contents as `feed()`. A loop over targets then needs no special case for the default.

The two copies also have a technical reason. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a new key can move the existing ones. A reference to the `macos-x86_64` entry could dangle once `macos-aarch64` is inserted. Holding both entries by value before changing anything avoids that, and the `platforms` reference itself stays good because only its contents grow.

I choose three targets and keep them in `kTargets`. `macos-x86_64` comes first as the launcher's own, `windows-x86_64` is already in the fixture's feed, and `macos-aarch64` is absent from it. The last two cover different situations: one replaces an existing entry, the other adds a key. I also check that the first name equals `updater::kPlatformTarget`, since the refusals that used to rest on the default now name that target explicitly.

Take `windows-x86_64` as an example. The present `feed()` gives it `https://cdn.example/w.zip` and the signature `"x"`. In `feed_for("windows-x86_64")` it holds `https://cdn.example/Lunvar-1.3.0.tar.gz` and the real signature, while `macos-x86_64` holds the `w.zip` address and `"x"`. Reading that body for Windows must answer version 1.3.0 and the `Lunvar` address. Reading it for `macos-x86_64` must fail on the signature, and reading it for `macos-aarch64` must fail because there is no such entry.

The reading test checks this in both directions. For each body it asks for the target that holds the good entry and expects the address, then asks for the other two names and expects a refusal. For those refusals I check only that there is an error, not its text. Some come from a missing entry and some from the `"x"` signature, and the wording for `"x"` is not something the present cases establish; they use `"RWQ="` when they look for `invalid minisign signature`.

Target names should also be matched whole. With the ordinary feed, asking for `macos` or `macos-x86` must not find `macos-x86_64`. Here I do check the text, expecting `no archive for ` followed by the requested name. The present case already expects `no archive for macos-x86_64`, and the declaration describes errors that name what is wrong for the given target, so the name in the message is very probably the argument. A message with a fixed name would be misleading, and this check would expose it.

The five cases about a url or a signature concern one platform entry and not the feed as a whole. I move them into a test of their own, where the edit receives just that entry. The alternative is to hand every function in the shared table a target as well, but cases such as `no platforms` have no use for one. With the entry as parameter, `e.erase("url")` is also easier to read than the full path with the platform name in the middle.

No expectation is lost in that move. Each of the five keeps its description, its changed value and its expected error text, and runs with `macos-x86_64` as the first target. For example, `plain http` still sets `http://cdn.example/a.tar.gz` and expects `must use https`, now for three targets. The `no target` case stays where it is with its full text, and the new test adds the same refusal for each target's own missing entry.

In that new test a different entry with an unusable signature is always present. When the Windows url is erased, the `macos-x86_64` entry still has a url, so the expected `missing field` error also shows that the parser does not fall back to another platform. A fresh feed per combination keeps one change from affecting the next.

For the signed version I give `release_signed` a third parameter that defaults to `macos-x86_64`. The later forged-comment check calls it with two arguments and keeps its meaning. The accepted pair, `version:1.3.0` announced as `1.3.0`, and the mismatches in the table then run for each target. `check_signed_version` receives a release and a key and no target, so its answer should be the same. For `version:1.3.0` against `1.3.0+other`, the expected text remains `signed as version 1.3.0` on every target.

The cost is modest: `release_signed` runs the signing tool once per call, so the accepted pair and three mismatches make twelve runs there instead of four. Failure messages get the target in front, because otherwise a broken combination in a nested loop would be hard to place. The program itself needs no change, and the opening comment should mention the second feed builder so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * signature's trusted comment, comparing that with the announced version, and judging download
  * addresses. The fixture signs a small archive and feed() builds a valid feed around that
  * signature. Most refusals start from this feed and change one part, so that the error can be
- * traced to the change.
+ * traced to the change. feed_for() puts the signed archive under a chosen target, because
+ * parse_feed is told which target to read.
  */
 #include "updater/feed.hpp"
 
@@ -34,6 +35,20 @@
             {"platforms",
              {{"windows-x86_64", {{"url", "https://cdn.example/w.zip"}, {"signature", "x"}}},
               {"macos-x86_64", {{"url", "https://cdn.example/Lunvar-1.3.0.tar.gz"}, {"signature", sig_}}}}}};
+  }
+  // The launcher's own target first, then one that feed() lists and one that it does not.
+  static constexpr const char* kTargets[] = {"macos-x86_64", "windows-x86_64", "macos-aarch64"};
+  // The same feed with the good entry under `target`. When that is not the launcher's own target,
+  // the launcher's entry is unusable, so that a reader which ignores its target is found out.
+  Json feed_for(const std::string& target) const {
+    Json f = feed();
+    Json& platforms = f["platforms"];
+    // Copies, because adding a key may move the entries.
+    const Json good = platforms["macos-x86_64"];
+    const Json unusable = platforms["windows-x86_64"];
+    platforms["macos-x86_64"] = unusable;
+    platforms[target] = good;
+    return f;
   }
   TempDir tmp_;
   std::string sig_;
@@ -62,6 +77,28 @@
   EXPECT_EQ(r->pub_date, std::nullopt);
 }
 
+TEST_F(FeedTest, ReadsTheEntryOfTheTargetAskedFor) {
+  EXPECT_EQ(updater::kPlatformTarget, kTargets[0]);
+  for (const char* target : kTargets) {
+    const std::string body = feed_for(target).dump();
+    auto r = updater::parse_feed(body, target);
+    ASSERT_TRUE(r) << target << ": " << r.error().chain();
+    EXPECT_EQ(r->version, "1.3.0") << target;
+    EXPECT_EQ(r->url, "https://cdn.example/Lunvar-1.3.0.tar.gz") << target;
+    // The other targets have an unusable entry in this feed, or none.
+    for (const char* other : kTargets) {
+      if (std::string_view(other) == target) continue;
+      EXPECT_FALSE(updater::parse_feed(body, other)) << other << " in the feed for " << target;
+    }
+  }
+  // A target is a whole name: the beginning of a listed one finds nothing.
+  for (const char* part : {"macos", "macos-x86"}) {
+    auto r = updater::parse_feed(feed().dump(), part);
+    ASSERT_FALSE(r) << part;
+    EXPECT_NE(r.error().chain().find("no archive for " + std::string(part)), std::string::npos) << r.error().chain();
+  }
+}
+
 TEST_F(FeedTest, RefusesWhatDoesNotFit) {
   struct Case {
     const char* what;
@@ -76,13 +113,6 @@
       {"notes not text", [](Json& f) { f["notes"] = true; }, "`notes`"},
       {"no platforms", [](Json& f) { f.erase("platforms"); }, "missing field `platforms`"},
       {"no target", [](Json& f) { f["platforms"].erase("macos-x86_64"); }, "no archive for macos-x86_64"},
-      {"no url", [](Json& f) { f["platforms"]["macos-x86_64"].erase("url"); }, "missing field `url`"},
-      {"plain http", [](Json& f) { f["platforms"]["macos-x86_64"]["url"] = "http://cdn.example/a.tar.gz"; },
-       "must use https"},
-      {"other scheme", [](Json& f) { f["platforms"]["macos-x86_64"]["url"] = "file:///etc/passwd"; }, "scheme"},
-      {"no signature", [](Json& f) { f["platforms"]["macos-x86_64"].erase("signature"); }, "missing field `signature`"},
-      {"bad signature", [](Json& f) { f["platforms"]["macos-x86_64"]["signature"] = "RWQ="; },
-       "invalid minisign signature"},
   };
   for (const auto& c : cases) {
     // A fresh feed for each case, so that edits do not add up.
@@ -96,6 +126,39 @@
   // an error and not as an exception.
   for (const char* body : {"", "[]", "\xEF\xBB\xBF{}", "{\"version\":", "<html></html>"})
     EXPECT_FALSE(updater::parse_feed(body)) << body;
+}
+
+// Faults inside one platform's entry are refused for whichever target is asked for, and the entry
+// of another platform does not stand in for the broken one.
+TEST_F(FeedTest, RefusesAnEntryThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;  // changes the target's entry
+    const char* error;                // part of the error chain
+  };
+  const Case cases[] = {
+      {"no url", [](Json& e) { e.erase("url"); }, "missing field `url`"},
+      {"plain http", [](Json& e) { e["url"] = "http://cdn.example/a.tar.gz"; }, "must use https"},
+      {"other scheme", [](Json& e) { e["url"] = "file:///etc/passwd"; }, "scheme"},
+      {"no signature", [](Json& e) { e.erase("signature"); }, "missing field `signature`"},
+      {"bad signature", [](Json& e) { e["signature"] = "RWQ="; }, "invalid minisign signature"},
+  };
+  for (const char* target : kTargets) {
+    for (const auto& c : cases) {
+      Json f = feed_for(target);
+      c.edit(f["platforms"][target]);
+      auto r = updater::parse_feed(f.dump(), target);
+      ASSERT_FALSE(r) << target << ": " << c.what;
+      EXPECT_NE(r.error().chain().find(c.error), std::string::npos)
+          << target << ": " << c.what << ": " << r.error().chain();
+    }
+    // Without the entry, the error names the target that was asked for.
+    Json f = feed_for(target);
+    f["platforms"].erase(std::string(target));
+    auto r = updater::parse_feed(f.dump(), target);
+    ASSERT_FALSE(r) << target;
+    EXPECT_NE(r.error().chain().find("no archive for " + std::string(target)), std::string::npos) << r.error().chain();
+  }
 }
 
 // The field must start a word, in lower case, and carry a value; spaces and tabs both separate
@@ -134,15 +197,17 @@
   // Makes a release whose signed comment and announced version are chosen separately. parse_feed
   // accepts it even when the two differ; the comparison is left to check_signed_version, which is
   // also given the key.
-  auto release_signed = [&](const std::string& trusted, const std::string& announced) {
-    Json f = feed();
+  auto release_signed = [&](const std::string& trusted, const std::string& announced,
+                            const std::string& target = "macos-x86_64") {
+    Json f = feed_for(target);
     f["version"] = announced;
-    f["platforms"]["macos-x86_64"]["signature"] = sign(dev_keys(), tmp_ / "a.tar.gz", false, trusted);
-    auto r = updater::parse_feed(f.dump());
-    EXPECT_TRUE(r) << r.error().chain();
+    f["platforms"][target]["signature"] = sign(dev_keys(), tmp_ / "a.tar.gz", false, trusted);
+    auto r = updater::parse_feed(f.dump(), target);
+    EXPECT_TRUE(r) << target << ": " << r.error().chain();
     return *r;
   };
-  EXPECT_TRUE(updater::check_signed_version(release_signed("version:1.3.0", "1.3.0"), *key));
+  for (const char* target : kTargets)
+    EXPECT_TRUE(updater::check_signed_version(release_signed("version:1.3.0", "1.3.0", target), *key)) << target;
 
   struct Case {
     std::string trusted, announced;
@@ -157,9 +222,11 @@
       {"", "1.3.0", "names no version"},
   };
   for (const auto& c : cases) {
-    auto r = updater::check_signed_version(release_signed(c.trusted, c.announced), *key);
-    ASSERT_FALSE(r) << c.announced;
-    EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << r.error().chain();
+    for (const char* target : kTargets) {
+      auto r = updater::check_signed_version(release_signed(c.trusted, c.announced, target), *key);
+      ASSERT_FALSE(r) << target << ": " << c.announced;
+      EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << target << ": " << r.error().chain();
+    }
   }
 
   // A trusted comment changed after signing, or signed by another key, names nothing.
